On a narrow row, the progress line squeezes the bytes and the speed in the same proportion, however little room there is, until neither can be read. When the speed would get less than half the width it wants, leave it out and let the bytes use the room, with the bar still keeping its minimum. Wider lines must look as they do today.

The progress line keeps at least 24 pixels for the bar and two gaps of `gapX`, and gives the rest to the two texts. If that rest, `forTexts`, is less than `wanted`, the sum of both text widths, `placeProgress` shares it in proportion. This works for a mild shortage, but the sharing has no lower limit. Both texts shrink together, and at some point the row shows two stubs where one readable text would fit. The bytes say how far the download is, so I consider them the text to keep.

The limit follows from the sharing itself. The speed gets the fraction `forTexts / wanted` of its width, so it falls below half exactly when `2 * forTexts < wanted`, apart from rounding. I test that and not the computed pixel width, so that integer division does not shift the limit. A fixed pixel limit would ignore the font, whereas `byteWidth` and `speedWidth` come from `RowMetrics`, which takes its measures from a font. Because rows share these metrics, rows of equal width should make the same choice whatever their current texts are, so the speed should not flicker as numbers change.

Take texts that want 140 and 80. A line 200 wide has 156 for them, and the speed gets 56 and the bytes 100, both now and afterwards. A line 150 wide has 106. Today the speed gets 38 and the bytes 68, with a bar of 24. With the speed left out, its gap is free too, so the bytes get 116 and the bar is still 24. The limit lies between 154, where `forTexts` is 110 and the texts still get 40 and 70, and 153, where the bytes alone get 119. The bytes therefore jump wider at that step, which is the purpose of the change.

When the speed is left out, I do not assign `speed` at all. An empty rectangle already means that a part is not shown, so neither the painter nor `shown()` needs a new rule. The bytes are currently positioned from `speed.left()`, which would be wrong for a default rectangle, so I need a separate right edge for them. The width of the bytes must also be capped at what they want: with a short byte text and a long speed text, the freed room can exceed it, and the surplus belongs to the bar. On a line too narrow even for bar and gap, the bytes get zero width and the bar takes what remains. The comment at the top of the file ties empty rectangles to absent lines only, so it has to mention this second case.

A test should build layouts on both sides of the limit and check that `speed` is non-empty on the wider one and empty on the narrower one, that `bytes` grows across that step, and that `bytes` and `progressBar` do not overlap. It should also pin the shared widths above the limit, and run once in right-to-left direction, where the bytes should then stand at the left end of the line. The row height should not be affected, since it depends on `RowLines` alone.

@@ -2,8 +2,8 @@
  * Places every part of one row as rectangles, working top down in left-to-right coordinates and
  * mirroring them at the end for the layout direction. The first line holds the icon, name and
  * status; then come the recovery, progress and extraction lines that RowContent::lines asks for,
- * in that order, and last the host line. A part whose line is absent keeps its empty default
- * rectangle, which shown() drops and the painter skips.
+ * in that order, and last the host line. A part whose line is absent, or that a narrow line leaves
+ * out, keeps its empty default rectangle, which shown() drops and the painter skips.
  */
 #include "ui/queue/RowLayout.h"
 
@@ -96,16 +96,29 @@
 // The speed sits at the right end, the bytes before it, and the bar takes what is left, with at
 // least 24 pixels kept for it. For example, a width of 300 leaves 256 for texts, enough for 140
 // and 80, so the bar gets 60; a width of 200 leaves 156, which is shared as 56 for speed and 100
-// for bytes, so the bar gets 24.
+// for bytes, so the bar gets 24. Where the speed would get less than half of what it wants, it is
+// left out and the bytes move to the right end; a width of 150 then gives them 116 and the bar 24.
 void RowLayout::placeProgress(const RowMetrics& metrics, const QRect& line)
 {
     constexpr int smallestBar = 24;
     const int forTexts = qMax(0, line.width() - smallestBar - 2 * RowMetrics::gapX);
     const int wanted = metrics.byteWidth + metrics.speedWidth;
-    const int speedWidth = forTexts < wanted ? forTexts * metrics.speedWidth / wanted : metrics.speedWidth;
-    const int byteWidth = forTexts < wanted ? forTexts - speedWidth : metrics.byteWidth;
-    speed = QRect(line.right() + 1 - speedWidth, line.top(), speedWidth, line.height());
-    bytes = QRect(speed.left() - RowMetrics::gapX - byteWidth, line.top(), byteWidth, line.height());
+    // The pixel after the last one that the bytes may take.
+    int bytesEnd = line.right() + 1;
+    int byteWidth = metrics.byteWidth;
+    if (2 * forTexts < wanted) {
+        // Without the speed there is only one gap, the one between bar and bytes.
+        byteWidth = qMin(byteWidth, qMax(0, line.width() - smallestBar - RowMetrics::gapX));
+    } else {
+        int speedWidth = metrics.speedWidth;
+        if (forTexts < wanted) {
+            speedWidth = forTexts * metrics.speedWidth / wanted;
+            byteWidth = forTexts - speedWidth;
+        }
+        speed = QRect(line.right() + 1 - speedWidth, line.top(), speedWidth, line.height());
+        bytesEnd = speed.left() - RowMetrics::gapX;
+    }
+    bytes = QRect(bytesEnd - byteWidth, line.top(), byteWidth, line.height());
     const int barWidth = qMax(0, bytes.left() - RowMetrics::gapX - line.left());
     progressBar = centred(QRect(line.left(), line.top(), barWidth, line.height()), metrics.barHeight);
 }
